The tests of the action sheet, the popover and the custom dialog end by expecting an invalid QVariant, so a dialog that lost the user's choice would still pass them. Add coverage for the values these dialogs give back, including a sheet's own cancel button with a value, and for the picker view in a tablet and a phone window. A tap outside the un-archive sheet should be covered too, and its dialogs should not overlap within one test. Without a host, sheets and custom dialogs should be shown to complete at once with no value.

The functions that return `QCoro::Task<QVariant>` promise two things: a value when something was chosen, and an invalid QVariant when the dialog was dismissed. The action sheet test and the custom dialog test both end with `EXPECT_FALSE(QCoro::waitFor(std::move(task)).isValid())`, so they hold only the second half. If `showActionSheet` dropped its result and always completed with an empty variant, those checks would still succeed. The value is what callers act on, so this is the half more worth protecting.

The sheet is the easiest to drive with real clicks, because its buttons carry their own values through `SheetAction`. I give it two actions, "Call" with 7 and "Message" with 8, and a cancel button "Keep" with 9. Two actions matter, because a sheet with one action cannot distinguish "the value of the pressed row" from "the value of the first row". The numbers all differ, so a mix-up shows up as a wrong number instead of passing by luck.

Take "Message" as the example input. Under the present lines no sheet is ever closed through a second action row, so a result of 7 or of nothing would go unnoticed. Under the new lines `clickText` presses "Message", the task becomes ready, and the result must be valid and equal to 8. For a tap at (3, 3) on the same sheet the result must be invalid, even though its cancel button carries 9. Dismissing and cancelling are therefore kept apart for the plain sheet as well.

I write the sheet cases as a parameterised suite, as the archive dialog already has one in this file. Each case gets its own window and its own name, so a failure names the button that went wrong. The expected value is a `std::optional<int>`, where `std::nullopt` stands for an invalid variant. The test compares `isValid()` with `has_value()` first and compares the number only if one is expected, because `toInt()` on an invalid variant gives 0 and could hide a difference.

A sheet with several rows raises a layout question. The window fixture documents that layouts place their items at polish time, and it offers `m_polishBeforeClicks` to make a click wait for that. Without it, a click could be aimed at a row that is still at its initial position. I set the flag in this suite alone, because the other tests press their buttons without it and I have no reason to change their timing.

For the popover and the custom dialog there is no suitable button to press. The popover shows a loading view, and I should not guess what the confirm card returns when it is opened as a plain custom dialog. `DialogRequest` offers a better route: a view closes its dialog by calling `close(value)` on the request. The host emits `dialogOpened` with that request, so a test can take the pointer and close it exactly as a picking view would.

The alternative is to write a small QML view that calls `request.close` from a mouse handler. That would also exercise the handing over of the request to the view, but it needs a component at a URL, and a new file only for tests is more than these cases require. The thing to pin down here is the path from the closed request to the task's result, and calling `close` covers it directly.

I put the connection in a helper on `DialogViewTest` that first loads the window and then connects to `m_host`. Doing it after `load` means it does not depend on the exact moment at which the base fixture installs the host. Tests that only click keep calling `load` and are unaffected. The pointer stays raw: requests are deleted with `deleteLater()`, so it remains usable right after `close` but not once events have run, and the comment on the member says so.

That lifetime also allows a check of the rule that the first close wins. In the popover test I call `close` with "chosen" and immediately afterwards with "late", before any event is processed. The task must give "chosen", and `pops` must be 1. The existing popover test ends with the same count for a tap outside, so `onPop` is then covered for both a dismissal and a choice, and a second close must not count twice.

The picker view has an additional twist: `showSelectionDialog` is documented as a dialog on a tablet and a full-window page on a phone. I run one test body for both window sizes and compare `placement()` with `Centered` or `FullWindow`, then close with a value and expect it back. I wait for the captured request here instead of counting dialogs, because the request is what the test uses, and whether a full page counts as an open dialog is not something this test needs to settle.

The un-archive test has a different weakness. It opens a second dialog right after the first task is ready and then waits for `openDialogs() == 1`. A task may be ready before its dialog has left the overlay, so this condition could be met by the old sheet, and the next click could land on it. Waiting for the count to reach 0 in between removes that doubt. I add the wait after "Activate" and again after "Cancel".

With that in place, a third step fits naturally: open the same sheet once more and tap at (3, 3). The comment on the cancel step says that callers can tell `false` from the `nullopt` of a dismissed dialog, yet the steps around it only produce `true` and `false`. The new step makes the dismissed result an actual check. I keep the three steps in one test, since opening several dialogs in turn in one window is itself worth retaining.

The test without a host checks a single function, whose result is an optional. `DialogUtils` documents that dialogs complete at once with none in this situation, and the functions that return a QVariant are covered by the same sentence. I add an action sheet and a custom dialog there, check `isReady()` before anything runs the event loop, and then expect an invalid result. Waiting for readiness would defeat the purpose, because the promise is that the call returns already finished.

Apart from the tests, the opening comment needs attention. It describes every test as clicking a button or the area outside, which stops being the full picture once some tests close the request from C++. I add one sentence for that. No existing expectation is removed or weakened, and everything the new tests rely on is already declared by the dialog, host and fixture headers.

@@ -4,7 +4,8 @@
  * waits for its view, clicks a button or the area outside, and then waits for the task to become
  * ready. Showing and closing are asynchronous, so state is polled with waitUntil() instead of
  * being read right after a call. An empty optional or an invalid QVariant means that the dialog
- * closed without a choice.
+ * closed without a choice. Where the shown view has no control that picks a value, the test closes
+ * the dialog's request itself, as a picking view would.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,31 @@
 #include "components/theme/theme.h"
 #include "components_display/view_fixture.h"
 #include "support/wait_until.h"
+#include "utils/dialog_request.h"
 #include "utils/dialog_utils.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class DialogViewTest : public OverlayViewTest {};
+// A view of the dialogs' folder.
+QUrl dialogFile(const QString& name) {
+    return QUrl(QStringLiteral("qrc:/qt/qml/Plumeo/components/dialogs/") + name);
+}
+
+class DialogViewTest : public OverlayViewTest {
+protected:
+    // Loads the window and from then on keeps the request opened last in m_request, for a test
+    // that closes it with a value as the view would.
+    void loadWatchingRequests(const QSize& size = QSize(1280, 800)) {
+        load(size);
+        QObject::connect(m_host.get(), &QmlDialogHost::dialogOpened, m_host.get(),
+                         [this](DialogRequest* request) { m_request = request; });
+    }
+
+    // Deleted with deleteLater() once closed, so it must not be used after events have run.
+    DialogRequest* m_request = nullptr;
+};
 
 TEST_F(DialogViewTest, BlankMessageShowsTheFallbackUnderNoticeWithOneButton) {
     load();
@@ -152,6 +171,8 @@
     ASSERT_TRUE(click(QStringLiteral("actionSheetAction")));
     ASSERT_TRUE(waitUntil([&] { return activate.isReady(); }));
     EXPECT_EQ(QCoro::waitFor(std::move(activate)), std::optional<bool>(true));
+    // The next wait counts open dialogs, so the first one must have left the overlay.
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
 
     QCoro::Task<std::optional<bool>> cancel = DialogUtils::dialogConfirmUnArchive();
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
@@ -159,6 +180,13 @@
     ASSERT_TRUE(waitUntil([&] { return cancel.isReady(); }));
     // Cancel is an explicit false, which callers can tell from the nullopt of a dismissed dialog.
     EXPECT_EQ(QCoro::waitFor(std::move(cancel)), std::optional<bool>(false));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+
+    QCoro::Task<std::optional<bool>> outside = DialogUtils::dialogConfirmUnArchive();
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
+    clickAt(QPointF(3, 3));
+    ASSERT_TRUE(waitUntil([&] { return outside.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(outside)), std::nullopt);
 }
 
 TEST_F(DialogViewTest, ActionSheetWithoutCancelButtonClosesWithNone) {
@@ -170,6 +198,48 @@
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
     EXPECT_FALSE(QCoro::waitFor(std::move(task)).isValid());
 }
+
+// One way of closing a sheet that offers "Call" (7), "Message" (8) and the cancel button "Keep" (9).
+struct SheetCase {
+    const char* name;
+    const char* press;  // text of the button to click, or nullptr for a tap on the barrier
+    std::optional<int> expected;  // nullopt for an invalid QVariant
+};
+
+class ActionSheetTest : public OverlayViewTest,
+                        public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(ActionSheetTest, ReturnsTheValueOfThePressedButton) {
+    const SheetCase& c = GetParam();
+    load(QSize(400, 800));
+    // The sheet has several rows, and a click must not come before they are in their places.
+    m_polishBeforeClicks = true;
+    ActionSheetOptions options;
+    options.cancelButton = SheetAction{QStringLiteral("Keep"), 9};
+    QCoro::Task<QVariant> task = DialogUtils::showActionSheet(
+        {SheetAction{QStringLiteral("Call"), 7}, SheetAction{QStringLiteral("Message"), 8}},
+        options);
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
+    if (c.press == nullptr) {
+        clickAt(QPointF(3, 3));
+    } else {
+        ASSERT_TRUE(clickText(QString::fromLatin1(c.press)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    const QVariant result = QCoro::waitFor(std::move(task));
+    // Validity comes first, since toInt() of an invalid QVariant is 0.
+    ASSERT_EQ(result.isValid(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(result.toInt(), *c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ActionSheetTest,
+                         ::testing::Values(SheetCase{"FirstAction", "Call", 7},
+                                           SheetCase{"SecondAction", "Message", 8},
+                                           SheetCase{"OwnCancel", "Keep", 9},
+                                           SheetCase{"Outside", nullptr, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogViewTest, PopoverIsTransparentAndReportsItsCloseOnce) {
     load();
@@ -206,6 +276,28 @@
     EXPECT_EQ(pops, 1);
 }
 
+TEST_F(DialogViewTest, PopoverReturnsTheFirstValueItIsClosedWith) {
+    loadWatchingRequests();
+    QQuickItem* anchor = item(QStringLiteral("underneath"));
+    ASSERT_NE(anchor, nullptr);
+    int pops = 0;
+    PopoverOptions options;
+    options.onPop = [&] { ++pops; };
+    QCoro::Task<QVariant> task = DialogUtils::showPopoverView(
+        anchor, dialogFile(QStringLiteral("AppLoading.qml")), 100, 200, options);
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
+    ASSERT_NE(m_request, nullptr);
+    EXPECT_EQ(pops, 0);
+
+    // The second close comes before any event runs, while the request still exists. It must
+    // neither replace the value nor report another pop.
+    m_request->close(QStringLiteral("chosen"));
+    m_request->close(QStringLiteral("late"));
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(task)).toString(), QStringLiteral("chosen"));
+    EXPECT_EQ(pops, 1);
+}
+
 TEST_F(DialogViewTest, CustomDialogClosesWithNoneOnABarrierTap) {
     load();
     QCoro::Task<QVariant> task = DialogUtils::showMyDiaLog(
@@ -224,6 +316,41 @@
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
     EXPECT_FALSE(QCoro::waitFor(std::move(task)).isValid());
 }
+
+TEST_F(DialogViewTest, CustomDialogReturnsTheValueItIsClosedWith) {
+    loadWatchingRequests();
+    QCoro::Task<QVariant> task =
+        DialogUtils::showMyDiaLog(dialogFile(QStringLiteral("ConfirmCardDialog.qml")),
+                                  {{QStringLiteral("heading"), QStringLiteral("Custom")}});
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
+    ASSERT_NE(m_request, nullptr);
+    EXPECT_FALSE(task.isReady());
+    m_request->close(42);
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(task)).toInt(), 42);
+}
+
+// The parameter is true for a tablet window and false for a phone window.
+class SelectionDialogTest : public DialogViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelectionDialogTest, ReturnsThePickedValue) {
+    const bool tablet = GetParam();
+    loadWatchingRequests(tablet ? QSize(1280, 800) : QSize(400, 800));
+    QCoro::Task<QVariant> task =
+        DialogUtils::showSelectionDialog(dialogFile(QStringLiteral("ConfirmCardDialog.qml")),
+                                         {{QStringLiteral("heading"), QStringLiteral("Pick")}});
+    ASSERT_TRUE(waitUntil([&] { return m_request != nullptr; }));
+    // A dialog on a tablet, a page over the whole window on a phone.
+    EXPECT_EQ(m_request->placement(), tablet ? DialogRequest::Placement::Centered
+                                             : DialogRequest::Placement::FullWindow);
+    m_request->close(QStringLiteral("picked"));
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(task)).toString(), QStringLiteral("picked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SelectionDialogTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Tablet" : "Phone");
+});
 
 TEST_F(DialogViewTest, ToastsShowOneAfterAnother) {
     load();
@@ -252,6 +379,15 @@
     // a caller without a host would wait forever.
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
+    // The same holds for the dialogs that return a QVariant, with an invalid one for none.
+    QCoro::Task<QVariant> sheet =
+        DialogUtils::showActionSheet({SheetAction{QStringLiteral("Call"), 7}});
+    ASSERT_TRUE(sheet.isReady());
+    EXPECT_FALSE(QCoro::waitFor(std::move(sheet)).isValid());
+    QCoro::Task<QVariant> custom =
+        DialogUtils::showMyDiaLog(dialogFile(QStringLiteral("ConfirmCardDialog.qml")));
+    ASSERT_TRUE(custom.isReady());
+    EXPECT_FALSE(QCoro::waitFor(std::move(custom)).isValid());
     // There is no result to compare here; the call simply has to return with no host to show the
     // toast.
     DialogUtils::showToast(QStringLiteral("dropped"));
